The control element tests say that an action button with execute_on_mouse_down='true' runs its action at the press, but they count the runs after the press and the release together. A button that ran at the release would pass as well. The tests also have no case for a button whose action is switched off.

Please pin down which half of a click runs the action for both values of the attribute. Also check that image and invisible action buttons run nothing while their action is disabled and run it once per click when it is enabled again. These are the rules a skin's user feels directly.

The weak spot is the end of ElementsReadTheirOwnAttributes. It sends WM_LBUTTONDOWN and then WM_LBUTTONUP to the action button, and only afterwards expects m_save.runs to be 1. The message of that check says "run at the press", but the count is read too late to tell the press from the release.

Take the button in that skin, which has execute_on_mouse_down='true'. If it ran its action at the release, runs would be 0 after WM_LBUTTONDOWN and 1 after WM_LBUTTONUP, and the present check would still see 1 and pass. If I read the counter between the two messages, the same faulty button gives 0 where 1 is expected, and the check fails at the right line. A correct button gives 1 after the press and still 1 after the release.

The line above, which expects IsExecuteOnMouseDown() to be true, does not close this gap. It shows that the attribute reached the control's setting, not that the setting changes when the action runs. Both checks are worth having, so I keep the getter check and split the click in two.

Splitting the click calls for one small pair of fixture helpers. Press sends the left button down and Release sends it up, both 5 pixels inside the top left corner that PlaceOf gives, which is the point the present lines already use. They take the widget and find the host window through GetHostObject(), as the present lines do. I keep them to the left button, because the new cases need nothing else, and a parameter for other buttons would have no user here.

One value of the attribute is only half of the rule. A button that ignored the attribute and always ran at the press would satisfy the sharpened check too. So I add a skin with two invisible action buttons on the same action, one with 'true' and one with 'false'. The first must take the counter from 0 to 1 at its press and leave it there at its release. The second must leave it at 1 at its press and take it to 2 at its release.

I write execute_on_mouse_down='false' out in that skin and do not rely on leaving the attribute out. The default is probably the release, but nothing in the lines I am working on states it, and this case is about what the attribute says. If someone wants to pin the default as well, that is a separate statement with its own check.

Two buttons of the same type need a lookup that returns both of them. FindWidget stops at the first widget whose typeid matches, and the attributes test already works around that with its own loop over m_built for the two CGUIInvisibleParamButton widgets. I move that loop into FindWidgets, which returns all matches in the order in which they were built, and let FindWidget return the first of them or null. Its callers get the same answer as before, and the exact type comparison stays, since the comment on FindWidget warns that a menu button is an action button too.

The second gap is the disabled action. CAction is documented to run its command when enabled, and IConstAction describes a command that runs while the action is enabled. The elements bind a button to such an action by the identifier in the skin, so a click on the button while the action is off must leave the counter alone. That follows from the action itself, whether or not the button also disables its own widget, so the check does not depend on how the button shows the state.

To switch the action off, a test has to reach it. The TEST_ACTION handler creates the CAction, names it and hands it to the model, keeping it only in a local variable. I store the pointer in the fixture as m_action. The model probably owns the object, given the last argument of AddAction, so the member is a plain pointer that is good for as long as the skin is open, and its comment says so.

The alternative is an attribute on TEST_ACTION that creates the action already disabled. That would cover only the starting state, while the interesting part is the change in an open skin: off, then on again. It would also make the handler read an attribute that most skins leave out. A pointer with Enable(bool) covers both directions with one line in the handler.

The new case opens an image action button and two invisible ones, one for each value of execute_on_mouse_down. For each button it disables the action, clicks, and expects the count to stay where it was. Then it enables the action, expects that this alone runs nothing, clicks again and expects exactly one more run. With three buttons the counter goes 0, 1, 2, 3. The last click of each round matters, because without it a button that never receives the mouse would pass the disabled check for the wrong reason.

There is one more order of events worth a check: the action is switched off while the button is held. For the button that runs at the release, I press it, disable the action and then release it. The counter is 3 before the press and must still be 3 after the release, because the action is disabled by the time the button would run it. I put this last, since I do not want later steps to depend on the state a button is left in when its action goes off under a held mouse.

I deliberately leave some things unasserted. I do not check what picture the image button shows while its action is off, since I would only be guessing at the fallback for a missing picture. I do not drive the native action button either, because its click goes through the system's own button window and would need a different way of sending input. The comment on the new test of the switched-off action speaks of image and invisible buttons accordingly.

Nothing in the program itself changes; this only makes the tests say what they already claim and adds the cases they lack. The sharpened attributes test still proves that "action" wins over "action_id", because the run counted at the press can only come from the action named save. If any of the new checks fails, its position tells whether the press, the release or the enabled state is at fault, and the loop over the three buttons carries a trace with the index of the button.

@@ -102,13 +102,20 @@
     int runs = 0;
 };
 
-// The widget of exactly that type among those the elements built (a menu button is an action
-// button too).
-template <class Widget, class Built> Widget *FindWidget(const std::vector<Built *> &built) {
+// The widgets of exactly that type among those the elements built (a menu button is an action
+// button too), in the order they were built.
+template <class Widget, class Built> std::vector<Widget *> FindWidgets(const std::vector<Built *> &built) {
+    std::vector<Widget *> found;
     for (Built *widget : built)
         if (typeid(*widget) == typeid(Widget))
-            return dynamic_cast<Widget *>(widget);
-    return nullptr;
+            found.push_back(dynamic_cast<Widget *>(widget));
+    return found;
+}
+
+// The first of them, null when there is none.
+template <class Widget, class Built> Widget *FindWidget(const std::vector<Built *> &built) {
+    const std::vector<Widget *> found = FindWidgets<Widget>(built);
+    return found.empty() ? nullptr : found.front();
 }
 
 class ControlElements : public ::testing::Test, public CSkinFixture {
@@ -138,6 +145,7 @@
                 auto &factory = handler.GetModelFactory();
                 auto *action = new Wexel::DataModel::Objects::CAction(&m_save, false);
                 action->GetInfoRecord().SetName("Save");
+                m_action = action;
                 return factory.GetOwnModel().AddAction(attributes.GetValue("id"), action, factory.GetUsedNames(), 1);
             },
             {}, nullptr);
@@ -154,8 +162,20 @@
         widget.GetSize(size);
         return C2DRectangle(widget.GetPositionInHost(), size);
     }
+    // The two halves of a left click on the widget, 5 pixels inside its top left corner.
+    static void Press(ILightWidget &widget) {
+        const C2DRectangle place = PlaceOf(widget);
+        SendMessageA(widget.GetHostObject()->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(place.x + 5, place.y + 5));
+    }
+    static void Release(ILightWidget &widget) {
+        const C2DRectangle place = PlaceOf(widget);
+        SendMessageA(widget.GetHostObject()->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(place.x + 5, place.y + 5));
+    }
 
     CCountedRuns m_save;
+    // The TEST_ACTION of the skin opened last, good while that skin is open.
+    Wexel::DataModel::Objects::CAction *m_action = nullptr;
     std::vector<ILightWidget *> m_built;
     std::vector<Wexel::GUI::IWidget *> m_natives;
 };
@@ -204,6 +224,40 @@
     EXPECT_EQ(4, list->GetCount());
     Param("mode").SetValue(2);
     EXPECT_EQ(2, list->GetCurSel());
+}
+
+// The image and invisible action buttons run nothing while their action is switched off, whichever
+// half of the click would run it, and run it once a click when it is on again.
+TEST_F(ControlElements, ActionButtonsRunNothingWhileTheirActionIsOff) {
+    ASSERT_TRUE(Open("controls-action-off",
+                     "<SKIN><TEST_ACTION id='save'/><ROW spacing='10'>"
+                     "<IMAGE_ACTION_BUTTON action='save' image='save.png'/>"
+                     "<INVISIBLE_ACTION_BUTTON action='save' execute_on_mouse_down='true' width='30' height='20'/>"
+                     "<INVISIBLE_ACTION_BUTTON action='save' execute_on_mouse_down='false' width='30' height='20'/>"
+                     "</ROW></SKIN>"));
+    ASSERT_NE(nullptr, m_action);
+    auto *image = FindWidget<CGUIImageActionButton>(m_built);
+    ASSERT_NE(nullptr, image);
+    const auto invisible = FindWidgets<CGUIInvisibleActionButton>(m_built);
+    ASSERT_EQ(2u, invisible.size());
+    const std::vector<ILightWidget *> buttons = {image, invisible[0], invisible[1]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_action->Enable(false);
+        Press(*buttons[i]);
+        Release(*buttons[i]);
+        EXPECT_EQ(i, m_save.runs) << "clicked while the action is off";
+        m_action->Enable(true);
+        EXPECT_EQ(i, m_save.runs) << "switching the action on runs nothing";
+        Press(*buttons[i]);
+        Release(*buttons[i]);
+        EXPECT_EQ(i + 1, m_save.runs) << "clicked while the action is on";
+    }
+    // Switched off while the button that runs at the release is held.
+    Press(*invisible[1]);
+    m_action->Enable(false);
+    Release(*invisible[1]);
+    EXPECT_EQ(3, m_save.runs);
 }
 
 // A switch on a parameter of many values holds its two ends, and shows its pushed picture while it
@@ -298,10 +352,7 @@
                      " width='30' height='20'/>"
                      "<SYSTEM_PARAM_CHECKBOX param_id='bypass' button_style='True'/>"
                      "</ROW></SKIN>"));
-    std::vector<CGUIInvisibleParamButton *> buttons;
-    for (ILightWidget *widget : m_built)
-        if (typeid(*widget) == typeid(CGUIInvisibleParamButton))
-            buttons.push_back(dynamic_cast<CGUIInvisibleParamButton *>(widget));
+    const auto buttons = FindWidgets<CGUIInvisibleParamButton>(m_built);
     ASSERT_EQ(2u, buttons.size());
     EXPECT_TRUE(buttons[0]->GetUserControl().GetLoop()) << "only the exact \"false\" stops looping";
     EXPECT_FALSE(buttons[1]->GetUserControl().GetLoop());
@@ -311,11 +362,29 @@
     auto *action = FindWidget<CGUIInvisibleActionButton>(m_built);
     ASSERT_NE(nullptr, action);
     EXPECT_TRUE(action->GetUserControl().IsExecuteOnMouseDown());
-    const C2DRectangle place = PlaceOf(*action);
-    SendMessageA(action->GetHostObject()->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(place.x + 5, place.y + 5));
-    SendMessageA(action->GetHostObject()->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(place.x + 5, place.y + 5));
+    Press(*action);
     EXPECT_EQ(1, m_save.runs) << "\"action\" wins over \"action_id\", run at the press";
+    Release(*action);
+    EXPECT_EQ(1, m_save.runs) << "and not again at the release";
+}
+
+// "execute_on_mouse_down" says which half of a click runs the action: the press or the release.
+TEST_F(ControlElements, AnActionButtonRunsAtTheHalfOfTheClickItsAttributeSays) {
+    ASSERT_TRUE(Open("controls-click-halves",
+                     "<SKIN><TEST_ACTION id='save'/><ROW spacing='10'>"
+                     "<INVISIBLE_ACTION_BUTTON action='save' execute_on_mouse_down='true' width='30' height='20'/>"
+                     "<INVISIBLE_ACTION_BUTTON action='save' execute_on_mouse_down='false' width='30' height='20'/>"
+                     "</ROW></SKIN>"));
+    const auto buttons = FindWidgets<CGUIInvisibleActionButton>(m_built);
+    ASSERT_EQ(2u, buttons.size());
+    Press(*buttons[0]);
+    EXPECT_EQ(1, m_save.runs) << "\"true\" runs at the press";
+    Release(*buttons[0]);
+    EXPECT_EQ(1, m_save.runs);
+    Press(*buttons[1]);
+    EXPECT_EQ(1, m_save.runs) << "\"false\" waits for the release";
+    Release(*buttons[1]);
+    EXPECT_EQ(2, m_save.runs);
 }
 
 // The edit box and the tooltip show the string they are bound to, with the look their attributes
